The damaged-file rounds in the fault campaign sometimes spend one of their one to eight damages on something that leaves the bytes exactly as they were, so a round can end up loading an intact file. Make every counted damage really alter the bytes, so that no round is wasted this way.

Damaged draws a number from one to eight and runs its loop that many times, but nothing checks whether a pass did anything. The replace branch removes either count bytes or 0, and the piece it puts in can be empty, so 0 bytes removed and an empty piece leave the string alone. The last branch can write a byte that is already there. If the number drawn is one, either case hands back an intact file, and the round then tests an ordinary load while claiming to use a damaged one.

I want to keep a copy of the bytes from before each pass and count the pass only when the result differs. The alternative is to guard each branch: forbid the empty piece when 0 bytes are removed, and redraw a byte that equals the old one. That takes two special cases and still misses a removed stretch that is replaced by an identical one. A single comparison covers all of these, and the extra copy is cheap for a test that reads and writes files anyway.

Suppose the number drawn is one, and the pass picks a position that holds '\0' and writes '\0' there. At present the loop ends and the original bytes come back. With the comparison, the count stays at one and another damage is drawn. If that one writes '\xFF' to the same position, the bytes differ, the count drops to 0 and the loop ends. A pass that already changes something behaves as before.

The loop cannot get stuck: the cut to place always shortens the string, because place is below its size, and that branch has one chance in 24 on every pass. An emptied string still stops the loop early. Two counted damages could in theory undo each other, so a check should pin down that a single counted damage to non-empty input changes it, not that any series of them does. Rounds stay repeatable for a given seed, but a seed that used to hit an ineffective pass now draws further numbers, so what follows in its sequence differs from today.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// One to eight damages: bytes changed, cut out, repeated or put in, or the end missing.
+// One to eight damages: bytes changed, cut out, repeated or put in, or the end missing. Each of them
+// leaves the bytes other than it found them.
 std::string Damaged(Random& random, std::string bytes) {
-    // Does one to eight damages, stopping early if the bytes have been emptied.
-    for (int i = 1 + random.Below(8); i > 0 && !bytes.empty(); --i) {
+    // Does one to eight damages, stopping early if the bytes have been emptied. A pass that changes
+    // nothing is not counted.
+    for (int left = 1 + random.Below(8); left > 0 && !bytes.empty();) {
+        const std::string before = bytes;
         const auto place = static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size())));
         const auto count = static_cast<std::size_t>(1 + random.Below(200));
         // A number in a header, or a letter that splits lines otherwise.
@@ -23,13 +26,19 @@
             bytes.resize(place);
         } else if (random.OneIn(3)) {
             // Removes count bytes or none before inserting; removing none makes it a pure
-            // insertion.
+            // insertion, or leaves the bytes as they are when the piece is empty.
             bytes.replace(place, random.OneIn(2) ? count : 0, random.Pick(put));
         } else {
             // Half the time the index is folded into the first 64 bytes, and the second modulo
             // keeps it inside short files: place 100 in 150 bytes gives 36.
             bytes[random.OneIn(2) ? place % 64 % bytes.size() : place] =
                 random.OneIn(2) ? random.Byte() : random.Pick(BYTES);
+        }
+        // An empty piece put in where nothing was removed, or a byte set to what it was, is no
+        // damage: another one is drawn in its place. This ends, as cutting off always changes the
+        // bytes.
+        if (bytes != before) {
+            --left;
         }
     }
     return bytes;
